The in-memory sources that the export tests build can only hold real-number and text columns, and they cannot say which column is the key. Dates therefore pass as plain text, and whole-number columns and key indexes cannot be tried with chosen figures. Let these sources describe whole-number, date and key columns too, and have the journal test's date columns declared as dates. Also pin down what the SQLite export stores for a code made of digits, a whole amount, a negative count, a date and missing numbers, and that a table without a key gets no index.

The helper `Source` builds an `ExportSource` from column names and rows of text. It looks at one thing in a column name, a leading '#'. With the mark the column becomes `ColumnKind::Real`, and without it the column becomes `ColumnKind::Text`. `ColumnKind` also has `Integer` and `Date`, and `ExportLayout` has a `KeyColumn` that starts at -1. The helper can set none of these, so a test that wants them would have to fill in the layout by hand.

This matters most for the SQLite export. The header describes `ColumnKind` as how a column is typed in that export, and it promises an index on the key column. Both depend on the layout, and the layout is the part that `Source` cannot fully describe. The journal sources show a smaller side of the same gap. `INVDATE`, `RCVDATE` and `RCPTDT` are declared as text there, although the sources made from data files give date fields their own kind.

I extend the marks that the helper already uses. '%' makes an Integer column and '@' makes a Date column, next to '#' for Real. A '*' in front of everything else names the key column. An alternative is a separate parameter holding a list of kinds, but then each call would carry two lists that must stay in step, and every present call would have to change. With marks the kind stands beside the name it belongs to, and the names in use today keep their meaning, because none of them starts with one of the new characters.

The '*' has to be read and removed before the kind mark, so that "*%NO" can mean an Integer key. The key's position is the number of columns already added, so it is taken before the column is appended. The loop variable becomes a copy, because the '*' is erased from it. A name without a kind mark is used whole, and a marked one loses its first character, as happens for '#' today.

Two names show the difference. Under the present lines "%ONHAND" fails the test for '#', so it gives a Text column that is literally named "%ONHAND". Under the new lines it gives an Integer column named ONHAND. "*CODE" today gives a Text column named "*CODE" and leaves `KeyColumn` at -1. Afterwards it gives a Text column named CODE, and `KeyColumn` is 0 when it is the first column.

The cells need no new handling. Every cell already holds its text and the number that `strtod` reads from it, and an empty text makes an empty cell with number 0. For Integer and Real columns `ExportCell` documents `Number` as the value that `Text` shows, so "-3" and "15.00" are already described correctly. For a date the number is meaningless, but the documented meaning of `Number` covers only the two numeric kinds.

In the journal test I mark the three date columns with '@'. The dates and amounts stay as they are, including invoice 11 with its empty date. The journal probably looks a column up by name and takes its text, and it already receives Date columns when it reads real data files. I therefore expect the same text from it, and the existing checks on that text stay as strict as they are.

The new SQLite test uses values where a wrong column type would show. The code "007" would lose its zeros if it were stored as a number. The price "15.00" is a whole amount, so a column with a looser numeric type could turn it into an integer. An amount with cents cannot reveal that mistake. The second record leaves its count and price empty. Because the helper gives those cells the number 0, an export that ignored the `Empty` flag would store 0 instead of NULL.

I read the values back through SQLite's `quote()`, which shows the storage type and the value together. Text comes out in single quotes, a real keeps its decimal point and a null reads NULL. The first record must therefore read '007' -3 15.0 '2026-01-05', and the second '008' NULL NULL '2026-01-06'. A plain read as text would show 007 and -3 without saying how either is stored. Since `quote()` and `count(*)` never return a null, the callback that collects the rows can use each cell directly.

For the index, the keyed table must have one whose SQL text names "CODE", and the table without a key must have none. A count of 0 would also result if the second table were missing, so the test reads that table's single row as well. I leave empty text and date cells out of the new expectations, because how the database stores those would still have to be checked. The comment at the top of the file gets a clause about column kinds, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // SQLite and the journal with every record and the figures it was written
 // with; hledger accepts the journal, its books balance and each customer's
 // receivable is what the customer's invoices still owe; a failed export
-// leaves its old target; the demo refuses a directory that holds data.
+// leaves its old target; SQLite columns keep their kind, whole amounts and
+// codes made of digits included; the demo refuses a directory that holds data.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -408,18 +409,25 @@
   }
 }
 
-// A source of text rows under the given column names (numbers in columns
-// marked with a leading '#').
+// A source of text rows under the given column names. A leading mark gives the
+// column's kind: '#' a real number, '%' a whole number, '@' a date, none a
+// text. A '*' before all else makes the column the key.
 ExportSource Source(const std::string& name, const std::vector<std::string>& columns,
                     const std::vector<std::vector<std::string>>& rows) {
-  // Builds an export source in memory, so a journal test can use figures the demo company does not
-  // have. "#TAX" becomes a Real column named TAX; a name without the mark becomes a Text column.
+  // Builds an export source in memory, so a test can use figures the demo company does not have.
+  // "#TAX" becomes a Real column named TAX, and "*CODE" a Text column named CODE that is the key.
   ExportSource source;
   source.Layout.Name = name;
-  for (const std::string& c : columns) {
-    const bool number = c[0] == '#';
-    source.Layout.Columns.push_back(
-        {number ? c.substr(1) : c, number ? ColumnKind::Real : ColumnKind::Text, 0});
+  for (std::string c : columns) {
+    if (c[0] == '*') {
+      source.Layout.KeyColumn = static_cast<int>(source.Layout.Columns.size());
+      c.erase(0, 1);
+    }
+    ColumnKind kind = ColumnKind::Text;
+    if (c[0] == '#') kind = ColumnKind::Real;
+    if (c[0] == '%') kind = ColumnKind::Integer;
+    if (c[0] == '@') kind = ColumnKind::Date;
+    source.Layout.Columns.push_back({kind == ColumnKind::Text ? c : c.substr(1), kind, 0});
   }
   std::vector<ExportRow> held;
   for (const auto& r : rows) {
@@ -448,15 +456,15 @@
   TempDir out;
   const std::vector<ExportSource> sources = {
       Source("WBCUST", {"ACCT", "NAME"}, {{"A:1", "Jones; Sons  |  Co"}, {"B", "Baker"}}),
-      Source("INVOI", {"INVNO", "INVDATE", "ACCT", "BNAME", "#TAX", "#TOTAL"},
+      Source("INVOI", {"INVNO", "@INVDATE", "ACCT", "BNAME", "#TAX", "#TOTAL"},
              {{"10", "2026-01-05", "A:1", "", "6.00", "106.00"},
               {"11", "", "B", "Baker", "0.00", "50.00"}}),
       // Goods priced at 500.00 on their lines that cost 320.00, and 10.00 of freight.
-      Source("MERCREC", {"RCVNO", "RCVDATE", "VENDOR", "VNAME", "#FREIGHT", "#TOTAL", "#GOODSCST"},
+      Source("MERCREC", {"RCVNO", "@RCVDATE", "VENDOR", "VNAME", "#FREIGHT", "#TOTAL", "#GOODSCST"},
              {{"G1", "2026-01-02", "V", "Vendor", "10.00", "510.00", "320.00"}}),
       // 150 received from A:1: 100 on its invoice, 20 on Baker's, 30 not applied.
       Source("CUSTREC",
-             {"REC", "RCPTDT", "ACCT", "NAME", "#AMOUNT", "INV1", "#APPL1", "INV2", "#APPL2"},
+             {"REC", "@RCPTDT", "ACCT", "NAME", "#AMOUNT", "INV1", "#APPL1", "INV2", "#APPL2"},
              {{"R1", "2026-01-20", "A:1", "", "150.00", "10", "100.00", "11", "20.00"}}),
   };
   const std::string journal = out.File("books.journal");
@@ -488,6 +496,38 @@
   EXPECT_NE(text.find("1980-01-01 (11) Baker | invoice  ; undated:\n"), std::string::npos) << text;
 }
 
+TEST(ExportSqlite, ColumnsKeepTheirKindAndATableWithoutAKeyHasNoIndex) {
+  TempDir out;
+  const std::vector<ExportSource> sources = {
+      // A code made of digits, a whole amount, and a second record without its numbers.
+      Source("PARTS", {"*CODE", "%ONHAND", "#PRICE", "@ADDED"},
+             {{"007", "-3", "15.00", "2026-01-05"}, {"008", "", "", "2026-01-06"}}),
+      Source("NOTES", {"NAME"}, {{"no key"}}),
+  };
+  const std::string file = out.File("books.sqlite");
+  ExportSqlite(sources, file, nullptr);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  // quote() shows how a value is stored: a text in quotes, a real with its decimal point and an
+  // empty cell as NULL. Neither it nor count(*) gives a null, so every cell can be used as it is.
+  const char* sql =
+      "SELECT quote(CODE) || ' ' || quote(ONHAND) || ' ' || quote(PRICE) || ' ' || quote(ADDED) "
+      "FROM PARTS ORDER BY record_no;"
+      "SELECT quote(NAME) FROM NOTES;"
+      "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'PARTS' "
+      "AND sql LIKE '%\"CODE\"%';"
+      "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'NOTES';";
+  auto collect = [](void* lines, int, char** cells, char**) {
+    *static_cast<std::string*>(lines) += std::string(cells[0]) + "\n";
+    return 0;
+  };
+  std::string stored;
+  EXPECT_EQ(sqlite3_exec(db, sql, collect, &stored, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(stored,
+            "'007' -3 15.0 '2026-01-05'\n'008' NULL NULL '2026-01-06'\n'no key'\n1\n0\n");
+  sqlite3_close(db);
+}
+
 TEST(ExportCsv, CellsAreQuotedOnlyWhereTheFormatNeedsIt) {
   // A comma, a quote, a line feed or a carriage return puts the cell in quotes, and quotes inside
   // are doubled. Plain and empty cells stay bare, and the line ends in CR LF.
